Stack text misreads two constructions that go through built-ins. When the line that says `new Promise(` passes a named function, by reference or as a function expression, that executor is taken for a constructor. An anonymous executor is shown, but the `new Promise (<anonymous>)` frame that V8 prints beneath it is missing. A named class or function run by `Reflect.construct(Foo, args)` is described as a method stored under the name `construct`, not as `new Foo`. Please make these frames read as they do in V8, since people and tools compare the two texts.

The engine records no native frames, so the code works out what stands between two recorded frames from the caller's source line. For a call through a built-in method this already works: `CallShape` has a `native` field, and `FormatStackText` prints `info.native_caller` with ` (<anonymous>)` after the frame that was called back. Constructions get less care, and that is where the text goes wrong.

When the caller's position is at `new`, `ShapeOfCall` sets `shape.constructs` to true for any function that has a name and is not an accessor, and also for an anonymous one if the callee is an expression. What remains, an anonymous function under a callee with a name, is treated as a callback and gets `Receiver::kNone`. The comment there even gives the executor of `new Promise(...)` as its example, yet `shape.native` is never set, so the frame of the constructor is lost.

Take the caller line `  return new Promise(run);` with `run` as the frame above. The name is not empty, so `constructs` becomes true and the frame is described as if `run` were being constructed. V8 describes `run` as a plain function and puts `new Promise (<anonymous>)` below it. With an arrow function in place of `run`, the executor itself comes out right, but the second line is absent.

`Reflect.construct` goes wrong in `NamedCall`. For `  return Reflect.construct(Foo, args);` the method name is `construct` and the function is `Foo`. None of the known built-in callers applies, so the code falls through to the last case: the alias becomes `construct`, the receiver becomes `Receiver::kObject`, and the object becomes `Reflect`. That describes a method of some object stored under a second name, while `Foo` is really running as a constructor.

The hard part of the Promise case is telling an executor from a real constructor. I can't simply say that any function under `new Promise(` is an executor. A script may bind its own class to the name `Promise`, and then the frame above is that class's constructor, possibly under another name such as `Deferred`. Today that reads as a construction, and it should continue to.

So a named function counts as the executor only when the argument list itself says so. Either the first argument is a function expression with that name, or it is a reference whose last component matches the name, as in `run` or `this.run`. For the reference I can use `ArgumentText` and `NameMatches`, which already serve method calls. A script's own `Deferred` under `new Promise(run)` matches neither form and remains a constructor.

The function expression needs its own test because it usually runs past the end of the line. In `  return new Promise(function run(resolve) {` the argument never closes on that line, and `ArgumentText` answers `?` when the line ends first. Looking at the start of the argument avoids this: skip an optional `async`, require `function`, then require the name as a whole word. If the argument starts on a later line, neither test succeeds and the frame is read as it is now.

For an anonymous function I keep the assumption the code already makes, that an anonymous frame under a callee with a name is a native constructor's callback. I only add the native name when the callee is the bare word `Promise` followed by an argument list. `new Foo(` with an anonymous callback therefore still gets `Receiver::kNone` and no extra frame, because I have no V8 frame name to give it.

Following `  return new Promise(run);` through the new lines, `new` is at index 9, so the callee is looked for from index 12 and found at 13. The argument list opens at index 20, and its first argument is `run`. The names match, so `native` becomes `new Promise`, the receiver becomes `Receiver::kNone`, and `constructs` stays false. `FormatStackText` then writes the frame for `run` followed by `at new Promise (<anonymous>)`, with no change to its logic.

For `Reflect.construct(Foo, args)` the first argument plays the part that the callee of `new` plays, so both should follow one rule. I put that rule in a small helper that takes the callee's position, and `ConstructsByName` takes that position too instead of stepping over `new` by itself. With the example line the list opens at index 26, the callee is read from index 27, and the non-empty name `Foo` makes `constructs` true. The alias is no longer set, because the function returns first.

I considered adding `construct` to `kNativeCallers`, but that would be wrong in two ways. That list describes built-ins that call a function back and appear as a frame of their own, whereas V8 shows no frame for `Reflect.construct` and marks the target as a constructor. The check belongs just before the alias fallback, where the name of the object has already been extracted and can be compared with `Reflect`.

Some limits remain. An anonymous function expression passed straight to `Reflect.construct` is read as a callback, because `ConstructsByName` makes an exception only for the keyword `class`; `new function () {}` gets the same treatment today, and I leave that alone. An executor passed inside the argument array of `Reflect.construct(Promise, [run])` is marked as constructed. Both are rare, and handling them would need more parsing than a one-line reader should do.

The native frame takes a place in the limit, since the loop advances `i` before printing it. A limit of 1 therefore shows the executor alone, and a limit of 2 shows the executor and `new Promise` but not the caller. That matches how the array built-ins are counted. The stack trace and message code of the program also read frames through `ReadFrame`, so they receive `new Promise` as a built-in's name. I still have to check that none of them expects a dot in that name.

A test should throw from an executor passed by reference, from a named function expression whose body continues on the next line, and from an arrow function, and expect the `new Promise (<anonymous>)` line after each. It should also pin down that a script's own class bound to `Promise` still reads as a construction, that `new Foo(` with an anonymous callback gains no extra line, and that `Reflect.construct(Foo, [])` gives `new Foo` with no `[as construct]`. A run with limits of 1 and 2 would cover the counting.

@@ -97,10 +97,10 @@
   return true;
 }
 
-// Whether `new` at text[at] constructs a named callee (`new Foo(`, `new a.b(`) rather than an
-// expression (`new (class {})`, `new class {}`).
+// Whether the callee of a construction, written from text[at] on (after `new`, or as the first
+// argument of Reflect.construct), is given by name (`Foo`, `a.b`) rather than as an expression
+// (`(class {})`, `class {}`).
 bool ConstructsByName(const std::u16string& text, size_t at) {
-  at += 3;
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) at++;
   return at < text.size() && IsIdentifierChar(text[at]) && !StartsWithKeyword(text, at, "class");
 }
@@ -129,6 +129,18 @@
   return at == 0 ? std::u16string::npos : at - 1;
 }
 
+// The index of the first non-space character from `at` on, or the length of the line.
+size_t NextChar(const std::u16string& text, size_t at) {
+  while (at < text.size() && IsSpace(text[at])) at++;
+  return at;
+}
+
+// The index of the `(` that opens the argument list after a name ending at `name_end`, or npos.
+size_t ArgumentListAfter(const std::u16string& text, size_t name_end) {
+  size_t open = NextChar(text, name_end);
+  return open < text.size() && text[open] == '(' ? open : std::u16string::npos;
+}
+
 std::string AsciiText(const std::u16string& text, size_t from, size_t to) {
   std::string out;
   for (size_t i = from; i < to; i++) out += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
@@ -172,11 +184,25 @@
          function[function.size() - property.size() - 1] == '.';
 }
 
+// Whether the first argument of the list opening at `open` is the function named `function`: a
+// function expression of that name (`function run(`), whose body may go on past the line, or a
+// reference to it (`run`, `this.run`).
+bool PassesFunction(const std::u16string& text, size_t open, const std::string& function) {
+  if (function.empty()) return false;
+  size_t at = NextChar(text, open + 1);
+  if (StartsWithKeyword(text, at, "async")) at = NextChar(text, at + 5);
+  if (StartsWithKeyword(text, at, "function")) {
+    return StartsWithKeyword(text, NextChar(text, at + 8), function.c_str());
+  }
+  std::string argument = ArgumentText(text, open, 0);
+  size_t dot = argument.rfind('.');
+  return NameMatches(function, dot == std::string::npos ? argument : argument.substr(dot + 1));
+}
+
 // The receiver that argument `n` of the argument list after `name_end` passes on.
 Receiver ArgumentReceiver(const std::u16string& text, size_t name_end, int n) {
-  size_t open = name_end;
-  while (open < text.size() && IsSpace(text[open])) open++;
-  if (open >= text.size() || text[open] != '(') return Receiver::kUnknown;
+  size_t open = ArgumentListAfter(text, name_end);
+  if (open == std::u16string::npos) return Receiver::kUnknown;
   std::string receiver = ArgumentText(text, open, n);
   if (receiver == "?") return Receiver::kUnknown;
   if (receiver.empty() || receiver == "undefined" || receiver == "null" || receiver == "void 0") {
@@ -231,6 +257,34 @@
   return AsciiText(text, start, end);
 }
 
+// The construction of the callee written from text[callee] on. The frame above is the
+// constructor, unless it is anonymous and the callee has a name: then it is a callback of a
+// native constructor, called without a receiver.
+void Construction(const std::u16string& text, size_t callee, const std::string& function,
+                  CallShape* shape) {
+  shape->constructs = !function.empty() || !ConstructsByName(text, callee);
+  if (!shape->constructs) shape->receiver = Receiver::kNone;
+}
+
+// A `new` expression at text[at]. The engine's own Promise calls its executor back, without a
+// receiver, and V8 shows its frame. A named function is the executor only when the argument
+// list passes it: a script's own class may go by the name Promise, and the frame above is then
+// its constructor.
+void NewExpression(const std::u16string& text, size_t at, const std::string& function,
+                   CallShape* shape) {
+  size_t callee = NextChar(text, at + 3);
+  if (StartsWithKeyword(text, callee, "Promise")) {
+    size_t open = ArgumentListAfter(text, callee + 7);
+    if (open != std::u16string::npos &&
+        (function.empty() || PassesFunction(text, open, function))) {
+      shape->native = "new Promise";
+      shape->receiver = Receiver::kNone;
+      return;
+    }
+  }
+  Construction(text, callee, function, shape);
+}
+
 // A call of `name` (text[from, to)) as a method, `a.name(`, or as a plain function, `name(`.
 void NamedCall(const std::u16string& text, size_t from, size_t to, const std::string& function,
                CallShape* shape) {
@@ -265,6 +319,15 @@
     shape->native = native.frame;
     shape->receiver = native.holder ? Receiver::kUnknown : Receiver::kNone;
     return;
+  }
+  // Reflect.construct(f, ...) runs `f` as `new f(...)` does, and V8 shows no frame of its own
+  // for it.
+  if (name == "construct" && object == "Reflect") {
+    size_t open = ArgumentListAfter(text, to);
+    if (open != std::u16string::npos) {
+      Construction(text, open + 1, function, shape);
+      return;
+    }
   }
   shape->alias = name;
   shape->receiver = Receiver::kObject;
@@ -293,10 +356,7 @@
     return shape;
   }
   if (StartsWithKeyword(text, at, "new")) {
-    // An anonymous function under `new Foo(` is a callback of a native constructor (the
-    // executor of `new Promise(...)`), called without a receiver.
-    shape.constructs = !function.empty() || !ConstructsByName(text, at);
-    if (!shape.constructs) shape.receiver = Receiver::kNone;
+    NewExpression(text, at, function, &shape);
     return shape;
   }
   char16_t c = text[at];
@@ -531,7 +591,8 @@
     FrameInfo info;
     ReadFrame(cx, frame, &info);
     text += "\n    at " + FormatFrame(info);
-    // The engine records no native frames; V8 shows the built-ins that called back.
+    // The engine records no native frames; V8 shows the built-ins that called back, methods
+    // ("Array.map") and constructors ("new Promise") alike.
     if (!info.native_caller.empty() && ++i < limit) {
       text += "\n    at " + info.native_caller + " (<anonymous>)";
     }
